The simulated-unit link tests transfer files only at the client's default block size and window, so nothing checks the smallest and largest settings. The round-trip rows named "one block" and "one block and a byte" are 1024 and 1025 bytes, which is not where the 768-byte default block ends. Cancelling a transfer part way is not tested either. Cover uploads, downloads, a long listing and a command answer at the extreme block sizes and windows, put round trips on the real block boundary, and check that a cancelled upload or download fails and leaves the session usable.

The link client has tunables, collected in `sLinkOptions`, and per-call hooks, collected in `sLinkCallbacks`. The `sLinked` fixture takes only the unit's options, creates the client and syncs it, so a test gets a client with default link settings. The noisy-line test is the place that wants something else, and it has to call `setOptions` by hand once the fixture is already up. Nothing there sets a block size or a window.

The limits header makes the gap concrete. A block may be 64 to 16384 bytes, with 768 as the default, and a window may be 1 to 64 blocks, with 8 as the default. The extremes are where framing and acknowledgement are most likely to go wrong: a window of one makes the transfer stop and wait on each block, and the largest block produces the longest data frames. A default-only suite exercises neither.

The round-trip rows have a related fault. The row "one block" is 1024 bytes, but with 768-byte blocks that is two blocks, 768 and 256 bytes. The row "one block and a byte" is 1025 bytes, which is again two blocks, 768 and 257. Both names promise an exact boundary, yet neither size lands on one, so an off-by-one at the end of a full block could slip past both rows.

I take those two sizes from `zlink::kDefaultBlockSize`. "one block" then gives 768 bytes, a single full block, and "one block and a byte" gives 769, a full block followed by a block of one byte. If the default changes later, the rows follow it. I keep 1024 and 1025 as rows of their own under plain size names, because they are still valid inputs and there is no reason to lose them.

For the settings, I give the `sLinked` constructor a second parameter with a default value and apply it before `sync`. The alternative is to repeat what the noisy test does and set options after construction in each new test. That works, but it repeats a step the fixture can own, and the session then starts under settings other than the ones being tested. With the default argument, existing constructions keep compiling and pass a default `sLinkOptions`, which holds the same values as a client nobody has configured.

The noisy-line test moves to the same route, so there is one way to configure a client. Its 15 second `timeoutMs` is now set up before the unit starts and handed to the constructor. The sync keeps its explicit 3000 ms argument, and the damage options and the seed are unchanged, so the test asks for the same things as before.

The new settings test runs the four combinations of smallest and largest block with smallest and largest window. Each row starts its own unit, because changing the options of a client that other tests share would mean restoring them even after a failed check. The cost is a few more unit starts, which I accept for the isolation.

The file size there is twice the largest block plus one byte, 32769 bytes. With 16384-byte blocks that is three blocks, the last holding a single byte. With 64-byte blocks it is 513 blocks, again ending in a single byte. One size therefore gives every row several blocks and the shortest possible tail, and it is too large for any single frame to carry.

Equal bytes alone would not show that the setting has any effect, since a client that ignored it would still return the right file. I therefore compare `blocksSent` after the upload and `blocksReceived` after the download with the number of blocks the requested size needs. A client stuck at 768 bytes would need only 43 blocks for this file and would fail the 64-byte rows. I use a lower bound rather than equality, because a slow machine may cause a block to be repeated and the counter may include that. For the 16384-byte rows the bound is weak, and there the exact round trip is the real check.

Listings and command answers probably travel through the same block machinery, so each row also requests the sixty-entry trip folder and the `help` text. I count the entries instead of comparing with a listing from another unit, as time stamps may differ between units. For `help` I check the beginning and the end, which would expose an answer cut short or joined wrongly.

Cancellation needs a transfer that is certainly still running when the query turns true. I let the progress callback store the percentage and let the cancel query return true once that value is above zero. With 64-byte blocks and a window of one, a file of 98304 bytes takes 1536 blocks, and the first full percent is reached after about 16 of them. No timer is involved, so the result does not depend on how fast the machine is. Cancelling from the very first query would be simpler, but it might never reach the data phase.

For the cancelled call I expect false and a non-empty `lastError()`, which is what the client's own description promises for a call that does not succeed. I do not pin the wording, because nothing documents it. I also check that the last reported percentage lies strictly between 0 and 100, so the test fails if progress is never reported or if the transfer runs to its end before the query is heeded.

What follows the cancellation matters as much as the failure. An upload is written under a temporary name and renamed only when it is whole, so a file already at the target path must still read "kept" after a cancelled replacement. An `ECHO` command then shows that late blocks or acknowledgements do not confuse the next request. Finally the same transfer runs again without callbacks, at default settings to keep it short, and must complete. I leave out any claim about the temporary file after a cancel, since when the unit cleans it up still has to be checked.

The tests should therefore pin down four things: exact bytes at the extremes of both settings, enough blocks to prove that the small size is used, real sizes on either side of the default block, and a session that survives a cancel in either direction. The opening comment lists what these tests cover, so it has to mention the link settings and cancellation as well.

@@ -1,5 +1,6 @@
 // Framed requests to the simulated unit through the link client, over its real pseudo-terminal:
-// commands amid the log, listings with every special answer, file operations and transfers.
+// commands amid the log, listings with every special answer, file operations and transfers, the
+// latter also at the extreme link settings and cancelled part way.
 
 #include "ctestline.h"
 
@@ -30,7 +31,8 @@
     QByteArray text;   // plain text the client set aside (the unit's log and prompts)
     bool ok = false;
 
-    explicit sLinked(const QStringList &options)
+    // options are the unit's, linkOptions the client's; the latter hold from the sync on.
+    explicit sLinked(const QStringList &options, const sLinkOptions &linkOptions = {})
     {
         // Any step that fails leaves ok false and client null, which is why each test checks ok
         // first.
@@ -42,6 +44,7 @@
             if (text.size() < 4 * 1024 * 1024)
                 text += t;
         });
+        client->setOptions(linkOptions);
         // ok is true only when the client synced with the unit within 3 s.
         ok = client->sync(3000);
     }
@@ -134,8 +137,11 @@
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
-        QTest::newRow("one block") << 1024;
-        QTest::newRow("one block and a byte") << 1025;
+        // The shared client keeps the default block size, so these two sit on its boundary.
+        QTest::newRow("one block") << zlink::kDefaultBlockSize;
+        QTest::newRow("one block and a byte") << zlink::kDefaultBlockSize + 1;
+        QTest::newRow("1024 bytes") << 1024;
+        QTest::newRow("1025 bytes") << 1025;
         QTest::newRow("many blocks") << 200000;
     }
     void fileRoundTrip()
@@ -238,6 +244,85 @@
             QVERIFY(client.deleteDir(folder));
     }
 
+    // The client's block size and window at both ends of their ranges.
+    void blockSizesAndWindows_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("window");
+        QTest::newRow("smallest block, smallest window") << zlink::kMinBlockSize << zlink::kMinWindow;
+        QTest::newRow("smallest block, largest window") << zlink::kMinBlockSize << zlink::kMaxWindow;
+        QTest::newRow("largest block, smallest window") << zlink::kMaxBlockSize << zlink::kMinWindow;
+        QTest::newRow("largest block, largest window") << zlink::kMaxBlockSize << zlink::kMaxWindow;
+    }
+    void blockSizesAndWindows()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(int, window);
+        sLinkOptions options;
+        options.blockSize = blockSize;
+        options.window = window;
+        sLinked u({QStringLiteral("ready-ms=0")}, options);
+        QVERIFY(u.ok);
+        cLinkClient &c = *u.client;
+        // Several blocks in every row, the last one a single byte.
+        const QByteArray data = randomBytes(2 * zlink::kMaxBlockSize + 1, 31);
+        // At least this many blocks are needed; a repeated block may add to the counters.
+        const quint64 blocks = quint64((data.size() + blockSize - 1) / blockSize);
+        QVERIFY2(c.putFile("/tmp/blocks.bin", data), qPrintable(c.lastError()));
+        QVERIFY(c.stats().blocksSent >= blocks);
+        QByteArray back;
+        QVERIFY2(c.getFile("/tmp/blocks.bin", &back), qPrintable(c.lastError()));
+        QVERIFY(back == data);
+        QVERIFY(c.stats().blocksReceived >= blocks);
+        // Long answers come back whole as well.
+        const QByteArray trips = u.list("/archive/2026/11");
+        QVERIFY2(trips.count("|trip_00") == 60, trips.constData());
+        const QByteArray help = u.command("help");
+        QVERIFY2(matches(QStringLiteral("^Commands:[\\s\\S]*leaves the command line$"), help), help.constData());
+    }
+
+    // A transfer cancelled part way fails, and the session serves the next calls.
+    void cancelledTransfer_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+    void cancelledTransfer()
+    {
+        QFETCH(bool, upload);
+        // Small blocks sent one at a time: the first percent is far from the end of the file.
+        sLinkOptions options;
+        options.blockSize = zlink::kMinBlockSize;
+        options.window = zlink::kMinWindow;
+        sLinked u({QStringLiteral("ready-ms=0")}, options);
+        QVERIFY(u.ok);
+        cLinkClient &c = *u.client;
+        const QByteArray image = "/fw/zovan_" ZT_VERSION_STRING ".bin";
+        const QByteArray target = "/tmp/target.bin";
+        const QByteArray data = randomBytes(96 * 1024, 41);   // as long as the image
+        QVERIFY2(c.putFile(target, "kept"), qPrintable(c.lastError()));
+
+        int percent = 0;
+        sLinkCallbacks callbacks;
+        callbacks.progress = [&percent](int now) { percent = now; };
+        callbacks.cancelled = [&percent] { return percent > 0; };
+        QByteArray got;
+        const bool finished = upload ? c.putFile(target, data, callbacks) : c.getFile(image, &got, callbacks);
+        QVERIFY(!finished && !c.lastError().isEmpty());
+        QVERIFY2(percent > 0 && percent < 100, qPrintable(QString::number(percent)));
+
+        QCOMPARE(u.command("ECHO after"), QByteArray("after"));
+        // An upload replaces the file only when it is whole.
+        QVERIFY2(c.getFile(target, &got), qPrintable(c.lastError()));
+        QCOMPARE(got, QByteArray("kept"));
+        // The same transfer goes through when it is left alone; default settings keep it short.
+        c.setOptions(sLinkOptions());
+        QVERIFY2(upload ? c.putFile(target, data) && c.getFile(target, &got) && got == data
+                        : c.getFile(image, &got) && got.size() == data.size(),
+                 qPrintable(c.lastError()));
+    }
+
     void testPackage()
     {
         QFile source(QStringLiteral(ZT_SIM_PACKAGE_SOURCE));
@@ -381,16 +466,15 @@
 
     void noisyLineStillDeliversExactFiles()
     {
-        sLinked u({QStringLiteral("ready-ms=0"), QStringLiteral("flip=0.0005"), QStringLiteral("drop=0.0002"),
-                   QStringLiteral("seed=3")});
-        // The unit damages bytes on the line with the flip and drop options, and the stats checked
-        // below confirm that it did.
-        QVERIFY(u.ok);
         // What is checked is that the damage is repaired, not how fast.
         sLinkOptions options;
         // A 15 s timeout gives resends room, so slow repair is not counted as failure.
         options.timeoutMs = 15000;
-        u.client->setOptions(options);
+        sLinked u({QStringLiteral("ready-ms=0"), QStringLiteral("flip=0.0005"), QStringLiteral("drop=0.0002"),
+                   QStringLiteral("seed=3")}, options);
+        // The unit damages bytes on the line with the flip and drop options, and the stats checked
+        // below confirm that it did.
+        QVERIFY(u.ok);
         const QByteArray data = randomBytes(100000, 21);
         QVERIFY2(u.client->putFile("/tmp/noisy.bin", data), qPrintable(u.client->lastError()));
         QByteArray back;
